The helper window for the screen-capture tests keeps one colour for its whole life, so a test cannot make the captured picture change without starting another process. Let a trailing `colours` argument, alone or after `events`, make the program read lines of RRGGBB from stdin and repaint the whole window in each one. It should answer `colour <RRGGBB>` once the server has handled the repaint, so that a test knows when to look. Input events must still be reported meanwhile when asked for, and the end of stdin must leave the window up. Runs without `colours` stay as they are.

The program takes six arguments after its name, the last of them the colour, and an optional further one that turns on event reporting. Once it has printed "ready", it sits in a loop around XNextEvent until somebody ends it. Nothing in that loop listens to the test that started the program, so the colour given on the command line is the only one the window ever shows.

That is thin for screen-capture tests. A capture that delivers one correct picture and then freezes looks the same as a working one when the source never changes. A test can start a second process with another colour, but that is also another window with another pid, so it does not show that the capture of one given window follows its content.

I want the test to drive the change, so stdin is the natural channel: the parent process already reads "ready" from stdout, and a line in the other direction fits that. A timer that swaps two colours would need less code, but the test would then have to guess which colour is due. Changing colour on a mouse click would tie capture tests to input injection, which is a separate thing under test.

The mode has to be opt-in, because a parent may leave stdin closed or connected to something unrelated. The argument check today accepts an argc of 7 or 8, and any eighth entry sets events. I look at the last argument, treat it as the new mode if it is exactly "colours", and apply the old count to the rest. With "events colours", argc is 9: today the program exits with 1, whereas now colours is 1, argc - colours is 8, and both modes are on. With "events" alone, colours is 0 and events is 1, as before. Nine entries that do not end in "colours" still give exit code 1. The one shift for an existing call is that a lone "colours" used to switch on events and now selects the new mode instead.

The harder part is waiting for two sources at once. XNextEvent blocks on the X connection alone, so I need poll on the connection and on STDIN_FILENO. Polling the connection is not enough by itself, because Xlib may already have moved events from the socket into its own queue, and XSync in particular can do that. So XPending has to be checked before every poll, and the wait ends as soon as an event is queued. XNextEvent then returns it at once, and the existing handling goes on untouched. Without the new mode, the wait is skipped and XNextEvent blocks as it does now.

On the stdin side I use read with a small line buffer of my own rather than fgets. stdio could pull two lines in one go and hand out only the first, after which poll would see an empty pipe while the second line waits in memory. A line may also arrive in pieces, so the partial text has to survive between calls. Text beyond 31 characters in a line is dropped, which is far more than a colour needs.

For each full line I set the window background and clear the window, so later exposures are also painted in the new colour. XSync then waits until the server has processed both requests, and only after that does the answer go out. For the line "00ff00", the present program leaves the text unread and prints nothing for it; the new one repaints and prints "colour 00ff00". The answer carries the parsed value rather than the text, so a line such as "green" paints pixel 0 and says "colour 000000", which makes the mistake plain in the test's output. XSync speaks for the X server only, so a test under a compositor probably still has to allow for a later frame.

When read returns 0 or fails, the loop stops watching stdin and falls back to plain XNextEvent. Otherwise poll would report the closed pipe again and again, and the process would spin. The window stays up in its last colour, in line with the promise that it stays until it is ended. A last line without a newline is not applied.

A test should send two colours in a single write and expect two answers in order, with the second colour in the capture. It should also close stdin and check that the window is still there. With both modes on, an injected click after a colour change should still produce its press and release lines, which pins down the check of Xlib's queue. The usage comment has to describe the new argument, its input and its answer.

@@ -1,21 +1,54 @@
-/* palvo-xcolourwindow DISPLAY X Y WIDTH HEIGHT RRGGBB [events]: maps a window
- * of one colour at X, Y with its _NET_WM_PID set, prints "ready" once the
+/* palvo-xcolourwindow DISPLAY X Y WIDTH HEIGHT RRGGBB [events] [colours]: maps a
+ * window of one colour at X, Y with its _NET_WM_PID set, prints "ready" once the
  * server has mapped it and stays until it is ended (a window of another
  * process for the screen-capture tests). With "events" it then prints one
  * line per input event it gets, for the remote-control tests:
  *   motion|press|release <button> <x> <y> <root x> <root y>   (motion: button 0)
  *   key|keyup <keysym in hex>
+ * With "colours" it reads lines of one colour, RRGGBB, from stdin, paints the
+ * whole window in each and answers once the server has done so:
+ *   colour <RRGGBB>
+ * The end of stdin leaves the window up in its last colour.
  * Exit code 1 on bad arguments or without the display. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+/* Reads what stdin holds and paints the window for each line completed by it.
+ * Returns 0 once stdin has ended. Reads past stdio, whose buffer poll() cannot see. */
+static int readColours(Display* display, Window window) {
+  static char line[32];
+  static size_t length = 0;
+  char input[64];
+  const ssize_t count = read(STDIN_FILENO, input, sizeof(input));
+  if (count <= 0) return 0;
+  for (ssize_t i = 0; i < count; ++i) {
+    if (input[i] != '\n') {
+      if (length < sizeof(line) - 1) line[length++] = input[i];
+      continue;
+    }
+    line[length] = '\0';
+    length = 0;
+    const unsigned long colour = strtoul(line, NULL, 16);
+    XSetWindowBackground(display, window, colour);
+    XClearWindow(display, window);
+    XSync(display, False);
+    printf("colour %06lx\n", colour);
+    fflush(stdout);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) return 1;
-  const int events = argc == 8;
+  if (argc < 7) return 1;
+  const int colours = argc > 7 && strcmp(argv[argc - 1], "colours") == 0;
+  if (argc - colours > 8) return 1;
+  const int events = argc - colours == 8;
   Display* display = XOpenDisplay(argv[1]);
   if (!display) return 1;
   const int x = atoi(argv[2]);
@@ -52,7 +85,14 @@
   XSync(display, False);
   printf("ready\n");
   fflush(stdout);
+  int reading = colours;
   for (;;) {
+    /* XPending first: Xlib may hold events that the connection no longer shows. */
+    while (reading && !XPending(display)) {
+      struct pollfd inputs[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      if (poll(inputs, 2, -1) < 0) continue;
+      if (inputs[1].revents) reading = readColours(display, window);
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (!events) continue;
